The watchdog tests can pass while one of the two hooks is still on the game window. The check that the hooks have gone is satisfied as soon as either `beforeTickHook` or `afterUpdateHook` is empty, so a removal that forgets the other hook goes unnoticed. The tests should fail whenever one hook is set without the other. They should also show that slow passes after a removal measure nothing and ask nothing, and that an explicit removal and reinstallation keeps the counting values. This matters because a leftover hook keeps running on every update pass.

The fault is in the fixture's `installed()` helper. It returns `gameWindow->beforeTickHook && gameWindow->afterUpdateHook`, which is the right question when a test expects the watchdog to be present, because both hooks must be set. The tests also use its negation to mean that the watchdog has gone. The negation of "both are set" is "at least one is empty", which is weaker than "both are empty".

Suppose a removal clears `afterUpdateHook` but leaves `beforeTickHook` set. The helper then evaluates true and false, returns false, and `EXPECT_FALSE(installed())` passes. The opposite half-removal gives the same result. The contract of `removeWatchdog` is that it deletes both links and leaves them empty, so this is the very mistake these tests ought to catch, and at present that check lets it through.

I make the helper read each hook separately and expect the two readings to be equal before it returns their conjunction. With the same half-removed state, the readings are true and false, so the equality check fails with a message saying that one hook is set without the other. When both hooks are set it still returns true, and when both are empty it still returns false, so the existing callers need no rewording.

The alternative is a second helper meaning "both are gone", used wherever a test now writes `EXPECT_FALSE(installed())`. That works, but every future test would have to pick the right one of two similar names, and the weak form would still compile and pass. The two hooks are only meaningful as a pair, so a half state is wrong whichever answer the caller expects. The price is that gtest reports the line inside the helper, but the test name and the message are enough to find the cause.

Pointer checks alone do not show that measuring has really stopped. The test about leaving the animations on runs ten passes of 250 ms after the hooks go and then looks only at the number of questions. If the pre-update hook were still active there, it would keep recording a new `updateStart`. After the ten passes that value would be 2500 ms later than the start of the seventh pass, yet `asked()` would still be 1 and the check would pass.

I therefore add a fixture function that takes a copy of the `WatchdogState` and the question count, runs those ten slow passes, and expects `updateStart`, `windowEnd`, `slowCount` and the count to be unchanged. It compares the fields one by one because `WatchdogState` declares no equality operator, and because a failure then names the value that moved. In the leftover pre-update case above, the comparison of `updateStart` fails.

The number and length of the passes have to stay at ten and 250 ms. The test that leaves the animations on signs in again afterwards and relies on the next slow pass falling in the same ten-second window. The ten passes take 2500 ms, exactly as the loop does now, so the function can replace that loop without shifting the clock for the lines after it. The explicit `EXPECT_EQ(asked(), 1)` stays where it is.

The same function is useful wherever a removal happens in an unusual place. In the test with another dialog up, the count already stands near the limit when the hooks go, so a surviving end-of-update hook would probably ask as soon as that dialog has closed. In the test where the hooks delete themselves, I run the function after the pre-update removal and again after the end-of-update removal. That also exercises further updates on a window whose hooks were deleted during their own call. The second half of that test sets `slowCount` and `windowEnd` afresh from `milliseconds()`, so the extra 2500 ms in the first half does not disturb it.

One case has no direct test: calling `removeWatchdog` in the middle of a count and then `installWatchdog`. The header says the counting values survive this. I add a case with three slow passes, a removal, the ten unmeasured passes, and a reinstallation, after which `windowEnd` and `slowCount` must match the copy taken earlier. Three more slow passes must not ask, and the fourth must, because it is the seventh that was measured. All of this takes 750 + 2500 + 1000 = 4250 ms, well inside the window.

What should be pinned down is therefore the pairing of the hooks, the silence after a removal, and the survival of the count. None of it needs a change in the watchdog itself, since its documented behaviour already meets these expectations. The one assumption I rely on is that a new game window starts with both hooks empty. That is very probably so, because the fixture assigns only `afterTickHook`, and the check before the first sign-in now confirms it.

@@ -50,13 +50,52 @@
         for (const auto& r : platform::dialog::log()) n += r.number == 144;
         return n;
     }
-    static bool installed() { return gameWindow->beforeTickHook && gameWindow->afterUpdateHook; }
+    // Whether the watchdog is on the window. Its two hooks come and go
+    // together: one without the other is a failure whatever the caller expects.
+    static bool installed() {
+        const bool before = gameWindow->beforeTickHook != nullptr;
+        const bool after = gameWindow->afterUpdateHook != nullptr;
+        EXPECT_EQ(before, after) << "one watchdog hook is set without the other";
+        return before && after;
+    }
+    // Ten slow passes (2.5 s) with the hooks gone: no counting value moves
+    // and no question comes.
+    static void expectNothingMeasured() {
+        const WatchdogState before = watchdogState();
+        const int askedBefore = asked();
+        for (int i = 0; i < 10; ++i) pass(250);
+        EXPECT_EQ(watchdogState().updateStart, before.updateStart);
+        EXPECT_EQ(watchdogState().windowEnd, before.windowEnd);
+        EXPECT_EQ(watchdogState().slowCount, before.slowCount);
+        EXPECT_EQ(asked(), askedBefore);
+    }
 };
 
 TEST_F(WatchdogTest, SignInInstallsTheHooks) {
     EXPECT_FALSE(installed());
     playerDB->SetPlayer("Ana");
     EXPECT_TRUE(installed());
+}
+
+TEST_F(WatchdogTest, RemovingTakesBothHooksAndKeepsTheCountingValues) {
+    playerDB->SetPlayer("Ana");
+    for (int i = 0; i < 3; ++i) pass(250);
+    const WatchdogState before = watchdogState();
+    removeWatchdog();
+    EXPECT_FALSE(installed());
+    expectNothingMeasured();
+
+    installWatchdog();
+    EXPECT_TRUE(installed());
+    EXPECT_EQ(watchdogState().windowEnd, before.windowEnd);
+    EXPECT_EQ(watchdogState().slowCount, before.slowCount);
+    // Three measured before the removal: the fourth from here is the seventh.
+    for (int i = 0; i < 3; ++i) pass(250);
+    EXPECT_EQ(asked(), 0);
+    EXPECT_TRUE(installed());
+    pass(250);
+    EXPECT_EQ(asked(), 1);
+    EXPECT_FALSE(installed());
 }
 
 TEST_F(WatchdogTest, TheSeventhSlowPassInTenSecondsAsks) {
@@ -104,7 +143,7 @@
     EXPECT_FALSE(installed());
     EXPECT_EQ(RAmbientAnim::frozen, 0);
     EXPECT_EQ(playerDB->current.ambientOff, 0);
-    for (int i = 0; i < 10; ++i) pass(250);
+    expectNothingMeasured();
     EXPECT_EQ(asked(), 1);
     playerDB->SetPlayer("Ana");
     EXPECT_TRUE(installed());
@@ -152,6 +191,7 @@
     platform::dialog::setLogHook(slowPassInsideADialog);
     showDialog(150);
     platform::dialog::setLogHook(nullptr);
+    expectNothingMeasured();  // nor is the question made up for afterwards
     EXPECT_EQ(asked(), 0);
     EXPECT_FALSE(installed());
     EXPECT_EQ(RAmbientAnim::frozen, 0);
@@ -161,6 +201,8 @@
     playerDB->SetPlayer("Ana");
     playerDB->current.ambientOff = 1;
     gameWindow->update();  // the pre-update hook deletes both hooks in its call
+    expectNothingMeasured();
+    EXPECT_EQ(asked(), 0);
     EXPECT_FALSE(installed());
     playerDB->current.ambientOff = 0;
     clearAmbientAnimSwitches();
@@ -168,6 +210,7 @@
     watchdogState().slowCount = 5;
     watchdogState().windowEnd = milliseconds() + 5000;
     pass(400);  // the end-of-update hook deletes both in its call
+    expectNothingMeasured();
     EXPECT_FALSE(installed());
     EXPECT_EQ(asked(), 1);
 }
